Large buffers released to the pool stay there until a request of exactly the same size takes them or the pool runs into its size limit. After a change of frame size, the blocks of the old size match nothing any more, yet they can hold up to 256 MiB for the rest of the run. Large blocks that have gone unused for about ten seconds should be given back to the system while other large buffers continue to be allocated and released. Buffers in regular use must still be reused as they are today, and the size limit stays in force.

The pool has only two ways to let go of a block it holds. Either acquireBuffer finds one whose rounded size equals the request, or releaseBuffer needs room because freeBytes plus the incoming size would exceed kPooledBytesLimit, which is 256 MiB. A block that matches no request and never gets pushed out by that limit simply stays. Nothing records how long it has been there.

That matters because the match is exact. The buffers behind pictures are sized from width times height times four, so a different picture size means a different block size. The blur and sharpen filters take their output pictures from newPooledFrame, so one change of resolution probably leaves several blocks behind that no later request can use.

Take a program that leaves four 3840x2160 buffers in the pool and then works at 1920x1080. Each large block is 33177600 bytes, so freeBytes is 132710400. The smaller frames need 8294400 bytes each, and three of them in circulation bring the total to at most 157593600, below the limit of 268435456. With the present lines the four old blocks therefore stay for as long as that workload continues. With the new lines, the first release of a 1920x1080 buffer that comes at least ten seconds after the old blocks were pooled frees all four, and their 132710400 bytes leave freeBytes before the new block is added.

I want age to decide, not a smaller limit. Lowering kPooledBytesLimit would hurt the case the pool exists for, namely several large frames in flight, and would still keep useless blocks up to the new figure. Accepting a larger block for a smaller request is the other obvious route, but the search deliberately takes only an exact size match so that no caller holds more than the header says. Loosening that would trade idle waste for waste in use.

The free list already has the right shape for this. releaseBuffer appends at the back, and taking a block out with erase keeps the rest in order, so the front is always the block released longest ago. If each entry also stores its release time, the expired blocks form a prefix of the list, and counting stops at the first one that is young enough. The time has to be read after the mutex is taken, because otherwise two threads could append their entries in the wrong order. I use steady_clock, so that a correction of the wall clock neither empties the pool nor keeps blocks for too long.

The search from the back helps as well. When several blocks of one size are free, the newest is taken first, so surplus ones sink towards the front and age. A burst that once needed six equal buffers, followed by steady work with two, lets the extra blocks expire even though their size is still in demand.

In acquireBuffer the order matters. If expiry ran before the search, a request after a pause of fifteen seconds would free the very block it could have had and then allocate the same size again. So the search comes first, and a match is returned whatever its age. Only when a large request finds nothing do I drop the expired blocks, just before aligned_alloc, which also keeps the peak lower when the frame size has just changed. A release after such a pause may still free other old blocks that the same frame would have wanted, and that costs one fresh allocation for each of them.

In releaseBuffer the expired blocks go first and the limit is applied afterwards, so the limit loop has less to do. Both remove entries from the front and must keep freeBytes in step, so they share one helper that frees a given number of the oldest blocks. The limit condition itself is unchanged, and so is the rule that a block larger than the whole limit is not kept. Freeing happens with the mutex held, as the limit loop does already, so no new kind of waiting is introduced, although one call may now free several blocks at once.

I choose ten seconds because it is far longer than the gap between frames in any continuous processing, so regular traffic should never see a block expire. There is no timer or background thread: the check runs only when a large buffer is released or a large request misses. That suits a pool whose callers keep working at a new size, and it adds just one clock reading to those two paths.

A test should pin down that reuse survives. A request for 100000 bytes is rounded to 100032, above the 65536-byte threshold, and releasing that buffer and asking for 100000 bytes again at once must return the same pointer. The same should hold after a wait longer than ten seconds with no other call in between, since the search ignores age. Expiry itself is harder to observe, because aligned_alloc may return the same address again, so a check of it probably has to look at the memory use of the process instead of comparing pointers.

@@ -1,12 +1,14 @@
 /*
  * Hands out 64-byte-aligned blocks and keeps large released ones on a free list, so that a later
- * request of the same rounded size gets one back without a new allocation. A header in front of
+ * request of the same rounded size gets one back without a new allocation. Blocks that nobody
+ * takes for kUnusedKeepTime are freed on later calls for large buffers. A header in front of
  * the data records that size, which is why releaseBuffer needs only the pointer and must be given
  * one that acquireBuffer returned. One mutex guards the list and its byte count. newPooledFrame
  * ties a block to a QImage through its cleanup function.
  */
 #include "filters/buffer_pool.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -18,10 +20,18 @@
 constexpr size_t kHeader = 64;                       // holds the size; keeps the data aligned
 constexpr size_t kPooledBytesLimit = 256u << 20;     // what the pool may hold while unused
 constexpr size_t kSmallestPooled = 64u << 10;        // smaller buffers come and go via malloc
+constexpr std::chrono::seconds kUnusedKeepTime{10};  // far longer than the gap between frames
+
+using Clock = std::chrono::steady_clock;
+
+struct FreeBlock {
+    void* base;                  // header included
+    Clock::time_point released;  // when it came back to the pool
+};
 
 struct Pool {
     std::mutex mutex;
-    std::vector<void*> free;  // base pointers (header included)
+    std::vector<FreeBlock> free;  // in order of release, oldest first
     size_t freeBytes = 0;
 };
 
@@ -31,6 +41,23 @@
 }
 
 size_t& sizeOf(void* base) { return *static_cast<size_t*>(base); }
+
+// Frees the given number of blocks from the old end of the list. The caller holds the mutex.
+void dropOldest(Pool& p, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        p.freeBytes -= sizeOf(p.free[i].base);
+        std::free(p.free[i].base);
+    }
+    p.free.erase(p.free.begin(), p.free.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Frees the blocks that nobody has taken for kUnusedKeepTime, such as those left over from an
+// earlier frame size. They are all at the front of the list. The caller holds the mutex.
+void dropExpired(Pool& p, Clock::time_point now) {
+    size_t count = 0;
+    while (count < p.free.size() && now - p.free[count].released >= kUnusedKeepTime) ++count;
+    dropOldest(p, count);
+}
 
 }  // namespace
 
@@ -44,13 +71,15 @@
         // Searches from the newest block back and takes only an exact size match, so no caller
         // holds a block larger than its header says.
         for (size_t i = p.free.size(); i-- > 0;) {
-            void* base = p.free[i];
+            void* base = p.free[i].base;
             if (sizeOf(base) == bytes) {
                 p.free.erase(p.free.begin() + static_cast<std::ptrdiff_t>(i));
                 p.freeBytes -= bytes;
                 return static_cast<uint8_t*>(base) + kHeader;
             }
         }
+        // Only after the search: a matching block is worth taking however old it is.
+        dropExpired(p, Clock::now());
     }
     void* base = std::aligned_alloc(64, bytes + kHeader);
     if (!base) return nullptr;
@@ -65,15 +94,14 @@
     if (bytes >= kSmallestPooled) {
         Pool& p = pool();
         std::lock_guard lock(p.mutex);
+        // Read under the lock, so that the list stays sorted by release time.
+        const Clock::time_point now = Clock::now();
+        dropExpired(p, now);
         // Oldest buffers go first when the pool is full.
-        while (!p.free.empty() && p.freeBytes + bytes > kPooledBytesLimit) {
-            p.freeBytes -= sizeOf(p.free.front());
-            std::free(p.free.front());
-            p.free.erase(p.free.begin());
-        }
+        while (!p.free.empty() && p.freeBytes + bytes > kPooledBytesLimit) dropOldest(p, 1);
         // A block larger than the whole limit is not kept: it falls through to the free below.
         if (bytes <= kPooledBytesLimit) {
-            p.free.push_back(base);
+            p.free.push_back({base, now});
             p.freeBytes += bytes;
             return;
         }
